The pixel tests check points converted one at a time, with `PointVue()` or `PointVueDessin`. They never ask `TVueDessin`, the conversion meant for many points, for a pixel directly, so it could drift from the single-point result unnoticed. Please cover it on screen, printed, in a symbol frame, with offsets and at the ends of the 32-bit range. Also check that it keeps the offsets it was made with, that each vertex of a line gets the right pixel, and that bounded sums and differences stop at the range's ends. Keep every existing check.

The drawing library has two ways to turn a drawing position into a pixel. `PointVueDessin` and the argument-less `TPointDeBase::PointVue()` convert one position from the current state of the paint. `TVueDessin` reads that state once and then converts as many positions as it is given, and `PointVue(const TVueDessin&)` stores its answer in a point. The header presents the second way as the first one for many points, so both must agree.

The pixel tests in this file only exercise the first way. `PixelsALEcranEnImpressionEtDecales` calls `p.PointVue()` and compares `p.PtVue()`, and the saturation test compares `PointVueDessin(c.x, c.y)` with `c.attendu`. If `TVueDessin` lost the layout offset or added it without clamping, none of these comparisons would notice. Long lines probably go through the grouped conversion when they are drawn, so a drift there would move whole drawings while the point tests stayed green.

I want the same expected pixel to be asked of each route, in the states where the expected value is already written down. A second table of expected pixels for `TVueDessin` alone would be weaker, because the two tables could diverge just as the two routes can. A small helper, `VerifiePixel`, takes the point, the expected pixel and a label, and checks `PointVue()`, `PointVueDessin`, the call on a `TVueDessin`, and `PointVue(vue)`.

The helper uses a separate `TPointDeBase` for the grouped check. If it reused `p`, the pixel just stored by `p.PointVue()` would still be there, and a `PointVue(vue)` that stored nothing would pass. The point `p` itself is still carried from state to state, as it is today, so the test keeps checking that a point recomputes its pixel when the state changes.

Take the drawing position (2500, 400) in the fixture's view. The present lines expect (2500, 600) on screen, then (2503, 590) once `DecalageVueX` is 3, offset mode is active and `DecalageY` is -10, and they ask only `p.PointVue()`. With the helper the same two pixels are required from all four calls. The comparison made today remains the first one in the helper, so no check is lost.

The printed case expects (150, 160) today, with both offsets switched off. The call operator of `TVueDessin` adds the offsets after the printer conversion as well as after the screen one, and the comment on `PointVueDessin` promises the same order. I therefore add the printed case with offsets: 150 + 3 and 160 - 10 give (153, 150). `DecalageY` still holds -10 from earlier in the test, so only `DecalageVueX` and `DecalageActif` need setting. Both are put back before the symbol frame, whose expected (2500, 600) is unchanged.

At the ends of the 32-bit range the helper does not fit. The existing comment says that `PointVue` clamps to ±2^28 while `PointVueDessin` gives the saturated value, so the four calls do not share one expected pixel. `PointVue(vue)` stores what the grouped conversion returns, without that extra clamp. I leave this difference unpinned, because a test would turn it into a promise, and I compare only the values that are meant to be equal.

For the offset table this means asking `TVueDessin()(c.x, c.y)` for the same `c.attendu` as `PointVueDessin`. The row at (M, m) with offsets 5 and 0, then -M and m, is a good example. The x coordinate stays at M after adding 5 and then falls to 0, whereas a single wide sum clamped at the end would give 5. The row thus checks that the grouped conversion clamps after each addition.

In the test at absurd scales there are no literal pixels to compare with, only a bound. There I make one `TVueDessin` for each combination of scale and output, after the view and print values are set, and require it to agree with `PointVueDessin` for both corner points. The existing bounds on `XVue` and `YVue` stay as they are.

Reading the state once is also a behaviour, and it deserves its own test. The offsets are plain members of `TVueDessin`, so an instance made while `DecalageVueX` is 3 must still give (2503, 600) for (2500, 400) after the context moves to 30 with offset mode active and `DecalageY` at -10. An instance made afterwards gives (2530, 590), and so does `PointVueDessin`. I limit this test to the offsets, because the view parameters are held by reference and are not a snapshot.

The next level up is a line computing the pixels of all its vertices through `CalculPointsVue`. A three-vertex line covers this on screen and printed, each with and without offsets. The vertex (1000, 2000) is pixel (1000, -1000) on screen and printer dot (0, 0) at the page corner. With offsets whose net effect is -1 in x and +4 in y, these become (999, -996) and (-1, 4). Three vertices matter here, because an error that only touches the first or last one would escape a single-point test.

The bitmap test is a natural neighbour. It checks only vertex 0 after `CalculeDimBmp`, which leaves the view offset set for its caller. I add vertex 1, at (300 - 85, 800 - 785), and ask a fresh `TVueDessin` for the same position, so both must see the offset that `CalculeDimBmp` has just set.

All the offset additions rest on `SommeBornee`, and `DifferenceBornee` is its counterpart for subtraction. A plain table gives both results for each pair. It holds an ordinary pair, the steps of one on either side of each end, and the mixed extremes. The delicate pairs are 0 minus m, which is one past the range and must give M, and -1 minus m, which is exactly M. These functions read no context, so this test needs no fixture.

The expected numbers follow from the fixture's scale of one pixel per drawing unit, the print settings already used in this file, and the inline code of the conversion. One thing still has to be checked when the suite is built: the printer part of `TVueDessin` is defined outside the header, and I rely on its documented equivalence with `PointVueDessin`. No program code changes, and the new cases need no further include.

@@ -593,17 +593,30 @@
   EXPECT_EQ(calque.Bitmap->Height(), 20);
 }
 
+// Checks the pixel of p in the current state of the paint on each route that computes it: the
+// point alone, PointVueDessin, and a TVueDessin made for many points.
+void VerifiePixel(TPointDeBase& p, const TPoint& attendu, const char* cas) {
+  SCOPED_TRACE(cas);
+  p.PointVue();
+  EXPECT_EQ(p.PtVue(), attendu);
+  EXPECT_EQ(PointVueDessin(p.XLoc, p.YLoc), attendu);
+  const TVueDessin vue;
+  EXPECT_EQ(vue(p.XLoc, p.YLoc), attendu);
+  // A point of its own, so that the pixel p has just received cannot pass for this one.
+  TPointDeBase groupe(p.PointLoc());
+  groupe.PointVue(vue);
+  EXPECT_EQ(groupe.PtVue(), attendu);
+}
+
 TEST_F(Objets, PixelsALEcranEnImpressionEtDecales) {
   TPointDeBase p(2500, 400);
-  p.PointVue();
   // Drawing (2500, 400) is pixel (2500, 1000 − 400).
-  EXPECT_EQ(p.PtVue(), (TPoint{2500, 600}));
+  VerifiePixel(p, {2500, 600}, "on screen");
   ContexteDrawing().Dessin.Affichage.DecalageVueX = 3;
   ContexteDrawing().Dessin.Affichage.DecalageActif = true;
   ContexteDrawing().Dessin.Affichage.DecalageY = -10;
-  p.PointVue();
   // The view's X offset and, with offsets active, the Y offset are added: (2503, 590).
-  EXPECT_EQ(p.PtVue(), (TPoint{2503, 590}));
+  VerifiePixel(p, {2503, 590}, "on screen, offset");
   ContexteDrawing().Dessin.Affichage.DecalageActif = false;
   ContexteDrawing().Dessin.Affichage.DecalageVueX = 0;
   // Printed at 1:100 with 10,000 dots per paper metre: 100 dots per ground
@@ -614,15 +627,19 @@
   imp.CoeffPrn = 10000;
   imp.BandeEnTetePrn = 0;
   imp.OriginePagePrn = foundation::PtTopoXY(1, 2);
-  p.PointVue();
   // Ground (2.5, 0.4) m from the page corner at (1, 2) m: x = 1.5 × 100 = 150 and y = 1.6 × 100 =
   // 160.
-  EXPECT_EQ(p.PtVue(), (TPoint{150, 160}));
+  VerifiePixel(p, {150, 160}, "printed");
+  // The offsets move a printer dot as they move a pixel; DecalageY is still −10.
+  ContexteDrawing().Dessin.Affichage.DecalageVueX = 3;
+  ContexteDrawing().Dessin.Affichage.DecalageActif = true;
+  VerifiePixel(p, {153, 150}, "printed, offset");
+  ContexteDrawing().Dessin.Affichage.DecalageActif = false;
+  ContexteDrawing().Dessin.Affichage.DecalageVueX = 0;
   ContexteDrawing().Dessin.Affichage.RepereSymbole = true;
   ContexteDrawing().Dessin.Affichage.HauteurRepereSymbole = 1000;
-  p.PointVue();
   // In a symbol frame the print settings are not used: the pixel is again (x, 1000 − y).
-  EXPECT_EQ(p.PtVue(), (TPoint{2500, 600}));
+  VerifiePixel(p, {2500, 600}, "symbol frame");
 }
 
 TEST_F(Objets, CoordonneesExtremesSansDebordement) {
@@ -652,7 +669,10 @@
       imp.EchellePrn = 1;
       imp.CoeffPrn = echelle;
       imp.OriginePagePrn = foundation::PtTopoXY(1e300, -1e300);
+      // The conversion for many points saturates as the one for a single point does.
+      const TVueDessin vue;
       for (TPointDeBase* p : {&coin, &autre}) {
+        EXPECT_EQ(vue(p->XLoc, p->YLoc), PointVueDessin(p->XLoc, p->YLoc));
         p->PointVue();
         EXPECT_LE(std::abs(int64_t{p->XVue}), Borne);
         EXPECT_LE(std::abs(int64_t{p->YVue}), Borne);
@@ -681,6 +701,60 @@
     }
 }
 
+TEST_F(Objets, UneVuePourPlusieursPointsGardeSesDecalages) {
+  EtatAffichage& a = ContexteDrawing().Dessin.Affichage;
+  a.DecalageVueX = 3;
+  const TVueDessin avant;
+  a.DecalageVueX = 30;
+  a.DecalageActif = true;
+  a.DecalageY = -10;
+  // The offsets are read once, when the TVueDessin is made: the later ones do not reach it.
+  EXPECT_EQ(avant(2500, 400), (TPoint{2503, 600}));
+  EXPECT_EQ(avant(0, 0), (TPoint{3, 1000}));
+  // One made now, and the conversion of a single point, take the new offsets.
+  const TVueDessin apres;
+  EXPECT_EQ(apres(2500, 400), (TPoint{2530, 590}));
+  EXPECT_EQ(apres(0, 0), (TPoint{30, 990}));
+  EXPECT_EQ(PointVueDessin(2500, 400), (TPoint{2530, 590}));
+}
+
+TEST_F(Objets, ChaqueSommetDUneLigneASonPixel) {
+  struct Cas {
+    const char* nom;
+    bool imprime;
+    bool decale;
+    std::vector<TPoint> attendus;
+  };
+  // The offsets add 3 − 4 = −1 to x and −2 + 6 = 4 to y, on screen and printed alike.
+  const Cas cas[] = {
+      {"on screen", false, false, {{1000, -1000}, {2500, 600}, {3000, 0}}},
+      {"on screen, offset", false, true, {{999, -996}, {2499, 604}, {2999, 4}}},
+      {"printed", true, false, {{0, 0}, {150, 160}, {200, 100}}},
+      {"printed, offset", true, true, {{-1, 4}, {149, 164}, {199, 104}}},
+  };
+  // Printed at 100 dots per ground metre from the page corner at (1, 2) m.
+  auto& imp = foundation::ContexteFoundation().Impression;
+  imp.EchellePrn = 100;
+  imp.CoeffPrn = 10000;
+  imp.BandeEnTetePrn = 0;
+  imp.OriginePagePrn = foundation::PtTopoXY(1, 2);
+  EtatAffichage& a = ContexteDrawing().Dessin.Affichage;
+  auto l = Ligne(&Motifs().TraitObjetDefaut, {{1000, 2000}, {2500, 400}, {3000, 1000}});
+  ASSERT_EQ(l->NombrePoints(), 3);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    imp.EnImpression = c.imprime;
+    a.DecalageVueX = c.decale ? 3 : 0;
+    a.DecalageVueY = c.decale ? -2 : 0;
+    a.DecalageActif = c.decale;
+    a.DecalageX = -4;
+    a.DecalageY = 6;
+    l->CalculPointsVue();
+    for (int i = 0; i < l->NombrePoints(); ++i)
+      EXPECT_EQ(l->UnPtDeBaseVue(i), c.attendus[static_cast<size_t>(i)]) << "point " << i;
+  }
+}
+
 // The view offset and the layout offset added to a pixel already at the
 // edge of the 32-bit range stay at the edge (UBSan stops the test at an
 // overflow); an offset of the other sign still moves it.  The view is
@@ -714,6 +788,8 @@
     a.DecalageY = c.decY;
     // PointVueDessin gives the saturated value; PointVue then clamps the same pixel to ±2^28.
     EXPECT_EQ(PointVueDessin(c.x, c.y), c.attendu);
+    // The conversion for many points clamps after each offset too.
+    EXPECT_EQ(TVueDessin()(c.x, c.y), c.attendu);
     TPointDeBase p(c.x, c.y);
     p.PointVue();
     EXPECT_EQ(p.PtVue(), (TPoint{std::clamp(c.attendu.X, -(1 << 28), 1 << 28),
@@ -732,6 +808,9 @@
   EXPECT_EQ(l->YRmax, 1000 - 95 + 10);
   // Vertex pixels are given relative to the bitmap's corner: (100 − 85, 900 − 785).
   EXPECT_EQ(l->UnPtDeBaseVue(0), (TPoint{100 - 85, 900 - 785}));
+  EXPECT_EQ(l->UnPtDeBaseVue(1), (TPoint{300 - 85, 800 - 785}));
+  // The view offset stays set for the caller, and a TVueDessin made now takes it.
+  EXPECT_EQ(TVueDessin()(300, 200), (TPoint{300 - 85, 800 - 785}));
 }
 
 TEST_F(Objets, ApercuDUnStyle) {
@@ -771,6 +850,34 @@
   EXPECT_TRUE(ContexteDrawing().Dessin.Affichage.ObjetsEnErreur.empty());
 }
 
+// The sum and the difference of two pixel coordinates are exact inside the
+// 32-bit range and stop at its ends.
+TEST(PixelsBornes, SommeEtDifference) {
+  constexpr int32_t M = std::numeric_limits<int32_t>::max(), m = std::numeric_limits<int32_t>::min();
+  struct Cas {
+    int32_t a, b;
+    int32_t somme, difference;
+  };
+  const Cas cas[] = {
+      {3, -10, -7, 13},
+      {M, 1, M, M - 1},
+      {M, -1, M - 1, M},
+      {m, 1, m + 1, m},
+      {m, -1, m, m + 1},
+      {M, m, -1, M},
+      {m, M, -1, m},
+      {M, M, M, 0},
+      {m, m, m, 0},
+      // 0 − m is one past the range, −1 − m is exactly its end.
+      {0, m, m, M},
+      {-1, m, m, M},
+  };
+  for (const Cas& c : cas) {
+    EXPECT_EQ(SommeBornee(c.a, c.b), c.somme) << c.a << " + " << c.b;
+    EXPECT_EQ(DifferenceBornee(c.a, c.b), c.difference) << c.a << " - " << c.b;
+  }
+}
+
 // A space is added at each end of the text, inner spaces kept.
 TEST(EntoureEspaces, UnBlancDeChaqueCote) { EXPECT_EQ(EntoureEspaces("A 1"), " A 1 "); }
 
